When a socket watch set with postMessageWhenReady is replaced while its thread is already asleep waiting, the readiness found for the old watch can be credited to the new one. The new watch's message is then posted although its own condition was never checked, and the new watch ends. This happens even if the new watch has another direction, message or window, possibly one on a different thread. Readiness found for one watch must not trigger or end a different watch that took its place. Otherwise an owner acts on a socket that is not ready.

A thread that watches sockets sleeps in poll() on a list made by socketPollList. That list holds only pollfd entries, so for each socket it keeps the descriptor and the requested event, and nothing about which watch asked for it. waitMessage builds the list with the table locked, gives the lock up for the sleep, takes it again, and hands the list to postReadySockets.

postReadySockets then looks the descriptor up in t.socketWatches and uses whatever watch stands there now. While the lock was released, another thread may have called postMessageWhenReady for the same descriptor, and insert_or_assign puts the new watch over the old one. The result of the old poll() is then applied to a watch it was never about. The comment above the function admits this, and says it costs the owner one look at a socket with nothing for it.

That cost is understated when the two watches differ. Suppose a thread watches socket 7 for reading, with message 0x0401 and wParam 1, and sleeps. A byte arrives, so poll() returns with POLLIN for socket 7. Before the sleeper gets the table's lock back, another thread replaces the watch with one for writing, with message 0x0402 and wParam 2. Today postReadySockets finds the second watch, queues 0x0402 with wParam 2 and erases that watch. Its owner is told that the socket is writable, although only readability was ever seen.

With the new code the same sequence ends differently. The poll remembers that socket 7 was polled for the reading watch with message 0x0401. The watch in the table now has writable set, another message and another wParam, so it is left alone and nothing is queued for it. It stays in the table for a later poll() that asks for POLLOUT. The old message is not posted either, which is right, because watching a socket again is documented to replace the watch.

The case of two threads is worse. The present code queues the message under w.thread, the thread of the replacement. If that is not the thread that was polling, a message lands in another thread's queue, and neither postReadySockets nor the lines after the poll call notifyMessageChanged for it. A thread asleep in its own poll() would not learn of that message at once. If the thread is part of the comparison, a polling thread only ever queues messages for itself, and the missing notice no longer matters.

The cause is that the descriptor serves as the identity of a watch, although it is only the key of the slot the watch sits in. The remedy is to keep a copy of each watch next to its poll entry and to compare that copy with what the table holds afterwards. I put both into one small class, SocketPoll, which is made from the table, sleeps or looks once, and then posts. The two vectors have to stay in step, and one owner for both is safer than passing them through free functions.

The obvious alternative is to ignore the result of the sleep and poll the current watches again with a zero time-out once the lock is back. That would be short and also correct. However, it adds a system call, made with the table's lock held, to every wake-up, and the normal case is that nothing was replaced. Comparing six fields in memory costs next to nothing, so I prefer it.

A serial number in SocketWatch would be the strictest identity, but that struct belongs to a header shared by the window system's files, and this problem does not justify changing it. Comparing by value leaves one ambiguity: a watch replaced by one with the same window, thread, direction, message and parameters counts as the same watch. Its owner may then be told once too often, as today. The message is at least the one it asked for, with its own parameters, so the old remark about a wasted look is fair there. I keep that remark, limited to this case.

The comparison goes into sameWatch, which ties the window, thread, writable, message, wParam and lParam fields of both watches. This needs the tuple header. A defaulted comparison operator would have to be declared inside the struct, so a local helper is the natural form here. Leaving out any one field would let some replacement slip through. Direction matters most for a single owner, because a connection that turns from sending to receiving may keep the same window and message while it watches for the other event.

The event counter of PollWaker needs a place in the poll list as well. At present it is the first entry, and waitMessage clears its revents so that postReadySockets does not take it for a socket. In the new class it is appended only for the duration of the sleep and removed afterwards, so entry i always belongs to watch i and nothing has to be cleared. If the counter could not be created, its descriptor is negative, and poll() ignores such an entry, as it does now.

Draining the counter moves into the sleep as well, so it happens before the table's lock is taken again rather than after. I checked this for lost wake-ups. A notice tells of a change that was made under the lock. If the counter was raised before the drain, the change is already in the table when the sleeper locks it. If it is raised after the drain, the counter stays raised and the next poll() returns at once. The worst result is one extra pass, never a missed message.

I no longer keep the return value of the long poll() for the posting step. When poll() returns 0 or fails, no entry has revents set, because each starts at 0, so postReady simply finds nothing to do. The zero time-out look in takeReadySockets still tests for a positive result before it posts. There the table stays locked between building the list and posting, so every comparison succeeds and the outcome is the same as today.

For callers that never replace a watch during a wait, nothing changes. Messages are still queued in the order of the table's descriptors, a watch still ends with its message, and a cancelled watch still gives none, because the look-up finds nothing. The URL moniker code chooses the direction from whether its client is sending and cancels the watch by descriptor, and both calls keep their meaning. I also extend the comment in postMessageWhenReady, since that is where a replacement happens and where a reader would ask what becomes of a poll already under way.

A test has to cope with the race, so it should check something that holds in either order. One thread waits with a reading watch on a socket pair. The test thread writes a byte to the peer, reads it back from the watched end, and then sets a reading watch with another message. The first watch's message may or may not have arrived, and both are legitimate. The second message must not come before another byte is written, and cancelMessageWhenReady must still find the second watch. Repeating that many times would give the old behaviour a fair chance to show, and a variant that moves the watch to another thread's window would cover the thread field.

@@ -7,6 +7,7 @@
 #include "platform/WindowTable.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -78,37 +79,71 @@
     return watch.writable ? POLLOUT : POLLIN;
 }
 
-// Posts the messages of the sockets poll() found ready and ends their
-// watches; a watch replaced meanwhile may be told once too often, which
-// costs its owner a look at a socket with nothing for it.
-void postReadySockets(WindowTable& t, const std::vector<pollfd>& polled)
-{
-    for (const pollfd& entry : polled) {
-        if (entry.revents == 0) {
-            continue;
-        }
-        const auto watch = t.socketWatches.find(entry.fd);
-        if (watch == t.socketWatches.end()) {
-            continue;
-        }
-        const SocketWatch& w = watch->second;
-        t.queues[w.thread].push_back(
-            QueuedMessage{{handleOf(w.window), w.message, w.wParam, w.lParam}, nullptr});
-        t.socketWatches.erase(watch);
-    }
-}
-
-// The thread's watched sockets for poll(), behind the entries given.
-std::vector<pollfd> socketPollList(const WindowTable& t, std::thread::id thread,
-                                   std::vector<pollfd> entries)
-{
-    for (const auto& [socket, watch] : t.socketWatches) {
-        if (watch.thread == thread) {
-            entries.push_back(pollfd{socket, pollEventsOf(watch), 0});
-        }
-    }
-    return entries;
-}
+// Whether the two watches wait for the same and tell the same owner the same.
+bool sameWatch(const SocketWatch& a, const SocketWatch& b)
+{
+    const auto fields = [](const SocketWatch& w) {
+        return std::tie(w.window, w.thread, w.writable, w.message, w.wParam, w.lParam);
+    };
+    return fields(a) == fields(b);
+}
+
+// One poll() of the sockets a thread watches, with the watches as they were
+// when it was made. The table is locked to make it and for postReady(); in
+// between the lock may be given up and the watches may change.
+class SocketPoll {
+public:
+    SocketPoll(const WindowTable& t, std::thread::id thread)
+    {
+        for (const auto& [socket, watch] : t.socketWatches) {
+            if (watch.thread == thread) {
+                entries_.push_back(pollfd{socket, pollEventsOf(watch), 0});
+                watches_.push_back(watch);
+            }
+        }
+    }
+
+    // Whether a socket is ready now.
+    bool look() { return ::poll(entries_.data(), entries_.size(), 0) > 0; }
+
+    // Sleeps until a socket is ready, the waker is woken or the time-out
+    // has passed. Called without the table's lock.
+    void wait(const PollWaker& waker, int timeout)
+    {
+        // Behind the sockets, so that each entry keeps its watch's index.
+        entries_.push_back(pollfd{waker.get(), POLLIN, 0});
+        if (::poll(entries_.data(), entries_.size(), timeout) > 0 &&
+            entries_.back().revents != 0) {
+            waker.drain();
+        }
+        entries_.pop_back();
+    }
+
+    // Posts the messages of the sockets found ready and ends their watches.
+    // A different watch that took a socket over meanwhile is left alone; one
+    // replaced by its equal may be told once too often, which costs its
+    // owner a look at a socket with nothing for it.
+    void postReady(WindowTable& t) const
+    {
+        for (size_t i = 0; i < watches_.size(); ++i) {
+            if (entries_[i].revents == 0) {
+                continue;
+            }
+            const SocketWatch& w = watches_[i];
+            const auto current = t.socketWatches.find(entries_[i].fd);
+            if (current == t.socketWatches.end() || !sameWatch(current->second, w)) {
+                continue;
+            }
+            t.queues[w.thread].push_back(
+                QueuedMessage{{handleOf(w.window), w.message, w.wParam, w.lParam}, nullptr});
+            t.socketWatches.erase(current);
+        }
+    }
+
+private:
+    std::vector<pollfd> entries_;
+    std::vector<SocketWatch> watches_; // the watch of each entry
+};
 
 // Turns the thread's sockets that are ready now into posted messages.
 void takeReadySockets(WindowTable& t, std::thread::id thread)
@@ -116,9 +151,9 @@
     if (!hasSocketWatches(t, thread)) {
         return;
     }
-    std::vector<pollfd> polled = socketPollList(t, thread, {});
-    if (::poll(polled.data(), polled.size(), 0) > 0) {
-        postReadySockets(t, polled);
+    SocketPoll sockets(t, thread);
+    if (sockets.look()) {
+        sockets.postReady(t);
     }
 }
 
@@ -218,7 +253,9 @@
         t.socketWatches.insert_or_assign(
             socket, SocketWatch{idOf(window), w->thread, writable, message, wParam, lParam});
     }
-    // A thread that waits already takes the socket into its wait.
+    // A thread that waits already takes the socket into its wait; what a
+    // wait finds for a different watch replaced here does not count for
+    // this one.
     notifyMessageChanged(t);
     return true;
 }
@@ -267,21 +304,14 @@
         // The sockets and the queue together, without a thread of their
         // own to wait for the sockets.
         static thread_local const PollWaker waker;
-        std::vector<pollfd> polled = socketPollList(t, thread, {pollfd{waker.get(), POLLIN, 0}});
-        int ready = 0;
+        SocketPoll sockets(t, thread);
         {
             const WaitEntry<int> entry(t, t.pollWaits, waker.get());
             lock.unlock();
-            ready = ::poll(polled.data(), polled.size(), clock->pollTimeout(deadline));
+            sockets.wait(waker, clock->pollTimeout(deadline));
             lock.lock();
         }
-        if (ready > 0) {
-            if (polled.front().revents != 0) {
-                waker.drain();
-                polled.front().revents = 0;
-            }
-            postReadySockets(t, polled);
-        }
+        sockets.postReady(t);
     }
 }
 
